Two FormLookup tests, one for a form with two lemmas and one for a shortened form, each search the shown article by hand. They repeat the same presence checks, and only the first also checks the order. Have both state simply which texts the article must show and in what order, so that they read alike and a lemma shown before its form fails in either.

AFormShowsItsLemmasArticlesAfterItsOwn renders the article for "est", keeps three results of find in form, sum and edo, asserts three times that each is not npos, and then compares the neighbouring positions with EXPECT_LT. AnElidedOrShortenedFormShowsItsLemma does a smaller version of the same thing for the shortened Greek form: it makes two find calls, each wrapped in EXPECT_NE. What each test expects is a short list of texts, but the reader has to recover that list from position variables and repeated streams of ToUtf8(shown). The copies have also drifted apart, because the second test says nothing about order.

I want one fixture member, ExpectShownInOrder, which takes the typed word and the texts. It belongs beside ShownFor because it needs the loaded dictionary and starts with that call. A free function taking an already rendered string would also work, but both tests would then still need the shown variable only to pass it on. ShownFor itself has to stay, since the first test probably still uses it to check that a text is absent, and a list of expected texts cannot express that.

The order check must stay as strict as it is now. Each text is still sought from the beginning of the article, so its first occurrence is what counts. Searching onward from the previous hit would be looser, because it would accept a text whose first occurrence comes too early as long as it occurs again later. I keep the lowest allowed position in next, which starts at 0 and becomes place + 1 after each text. If the three texts for "est" stood at 20, 60 and 90, the present comparisons would be 20 < 60 and 60 < 90, and the new ones would be 0 <= 20, 21 <= 60 and 61 <= 90. Starting at 0 also lets the first text open the article.

For the shortened form, suppose the gloss "говорить" came at 5 and "от λέγω" at 30. Today both EXPECT_NE checks pass. With the helper, next is 31 after the first text, so the gloss at 5 fails. That expectation is safe, because RenderArticle is declared to write the current keyword's own articles first and the lemmas' articles after them, and the "est" test already relies on this.

A missing text has to stop the helper, since npos is meaningless as a position, so I use ASSERT_NE there. That assertion only returns from the helper, so the "est" test wraps the call in ASSERT_NO_FATAL_FAILURE and still ends at that point as it does now. In the shortened-form test the call is the last statement and needs no wrapper, although a first missing text now hides whether the second is missing too. The failure message names the missing text next to the whole article, and SCOPED_TRACE adds the typed word, so a failure inside the shared loop can still be traced to its case. No production code has to change.

@@ -59,6 +59,19 @@
     FDictionary->LocateKeyword(typed);
     return ShownText(*FDictionary);
   }
+  // The article shown for the typed word holds every one of the texts, and
+  // their first places in it follow each other in the order given.
+  void ExpectShownInOrder(std::u16string_view typed, const std::vector<std::u16string>& texts) {
+    SCOPED_TRACE(ToUtf8(typed));
+    const std::u16string shown = ShownFor(typed);
+    size_t next = 0;  // the lowest place the next text may have
+    for (const auto& text : texts) {
+      const size_t place = shown.find(text);
+      ASSERT_NE(place, std::u16string::npos) << ToUtf8(text) << " is missing in: " << ToUtf8(shown);
+      EXPECT_LE(next, place) << ToUtf8(text) << " comes too early in: " << ToUtf8(shown);
+      next = place + 1;
+    }
+  }
   TLanguageFolder FFolder;
   std::unique_ptr<TDictionary> FDictionary;
 };
@@ -101,13 +114,8 @@
 
 TEST_F(FormLookup, AFormShowsItsLemmasArticlesAfterItsOwn) {
   Load("latin", kLatinMain, kLatinForms);
-  const std::u16string shown = ShownFor(u"est");
-  const size_t form = shown.find(u"praes. ind. от sum"), sum = shown.find(u"быть"), edo = shown.find(u"кушать");
-  ASSERT_NE(form, std::u16string::npos) << ToUtf8(shown);
-  ASSERT_NE(sum, std::u16string::npos) << ToUtf8(shown);
-  ASSERT_NE(edo, std::u16string::npos) << ToUtf8(shown);
-  EXPECT_LT(form, sum);
-  EXPECT_LT(sum, edo);  // in the order the form's article names them
+  // The lemmas' articles come in the order the form's article names them.
+  ASSERT_NO_FATAL_FAILURE(ExpectShownInOrder(u"est", {u"praes. ind. от sum", u"быть", u"кушать"}));
   // The keyword list stays on the form.
   EXPECT_EQ(FDictionary->GetKeywordText(FDictionary->CurrentIndex()), u"est");
   const auto lemmas = FDictionary->LemmaArticles(FDictionary->CurrentIndex());
@@ -121,9 +129,7 @@
 
 TEST_F(FormLookup, AnElidedOrShortenedFormShowsItsLemma) {
   Load("ancientgreek", kGreekMain, kGreekForms);
-  const std::u16string shown = ShownFor(u"ε\u1F36πε");
-  EXPECT_NE(shown.find(u"от λ\u1F73γω"), std::u16string::npos) << ToUtf8(shown);
-  EXPECT_NE(shown.find(u"говорить"), std::u16string::npos) << ToUtf8(shown);
+  ExpectShownInOrder(u"ε\u1F36πε", {u"от λ\u1F73γω", u"говорить"});
 }
 
 TEST(FormArticleLemmas, TheLastWordAfterOtOrOfOnEachLine) {
